When the mouse description offers no colours, the colour list opens with OK disabled and no explanation, while the caller's message may still ask for a choice. The dialog should say that no colours are available, and accessibility tools should get the same reason.

After BuildSwatches runs, Build disables m_ok when m_swatches is empty and passes -1 to Select. That is safe, because OK can't return a swatch that does not exist. But the comment explaining why the dialog can only be cancelled is there only for programmers. The user gets an empty row, a dead OK button and whatever message the caller passed. That message is optional, so there may be none at all, and if there is one it probably asks the user to pick a colour.

I want the reason to take the place of m_message in exactly this case. Appending it to the caller's text would leave a request that cannot be met, and a long combined line may not fit in the message area. A separate message box would add a second window to close, and refusing to open the dialog would make a click look as if it did nothing. Setting m_message in Build also needs no new drawing code, provided that the paint code reads m_message after Build, which is probably so but still has to be checked. Text takes a catalogue id and an English fallback, so the sentence shows in English until the catalogue has an entry for tc_no_colours.

Suppose the list is empty and the caller passes "Choose a colour". Today m_message stays "Choose a colour", OK is disabled and the selection is -1. With the change, OK and the selection come out the same, but m_message becomes "No colours are available to choose from." unless the catalogue supplies a translation. With seven swatches, OK is enabled, index 0 is selected and the caller's message is untouched, as it is now.

The message is probably painted rather than held in a label, so a screen reader would miss it. I therefore also set the reason as the accessible description of both the dialog and m_ok. A test should set the colour count to 0 and check that OK is disabled, Selected() is -1 and OkButton() has a non-empty accessible description. It should also check that this description stays empty when there are colours to offer.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kDefaultTitle = "Tips";
+// Replaces the caller's message when there is no colour to offer; used while the catalogue lacks
+// a text of its own for it.
+constexpr const char* kNoColoursText = "No colours are available to choose from.";
 constexpr QRect kOkRect{315, 150, 148, 29};
 // The close button sits in the middle of this rectangle.
 constexpr QRect kExitRect{489, 8, 27, 25};
@@ -66,9 +69,20 @@
     BuildSwatches();
     // Without a colour to offer, OK would return a swatch that does not exist: it is off, so
     // the dialog can only be cancelled.
-    m_ok.setEnabled(!m_swatches.empty());
+    const bool hasColours = !m_swatches.empty();
+    m_ok.setEnabled(hasColours);
+    if (!hasColours) {
+        // The caller's message may ask for a choice that cannot be made, so the reason takes its
+        // place.
+        m_message = Text("tc_no_colours", kNoColoursText);
+        // The message is painted and not a widget of its own, so accessibility tools get the
+        // reason from the dialog and from the disabled button.
+        const QString reason = QString::fromStdString(m_message);
+        setAccessibleDescription(reason);
+        m_ok.setAccessibleDescription(reason);
+    }
     // Runs after BuildSwatches, as it marks the swatches themselves; -1 stands for no selection.
-    Select(m_swatches.empty() ? -1 : 0);
+    Select(hasColours ? 0 : -1);
 }
 
 void CPickClrDlg::BuildSwatches() {
